The price pane's average tests let wrong formulas pass. Their closes rise by one each bar, and on such closes the exponential value equals the simple one, so only the later first bar tells the two forms apart. The cases also set and read just the first average, and the bands' period and deviation settings are never varied. A swapped formula or a mixed-up setting would therefore go unnoticed. Please extend the tests so that an exponential value is distinguishable from a simple or recursive one, the second and third averages and the bands' average are read with periods of their own, and the bands are shown to follow both settings.

The parameterised average test builds forty daily bars where bar i closes at i + 1, sets averagePoints[0] to the case's period, and reads average 0 through SimpleAverage or ExponentialAverage. That makes the expected numbers easy to work out, but a straight line is a shape on which the two formulas cannot be told apart by value.

ExponentialLater shows this. With period 5, bar 30 closes at 31 and weighs 1/3, while the mean of bars 25 to 29 is 28 and weighs 2/3, so the expected value is 31/3 + 56/3 = 29. The simple average over bars 26 to 30 has closes 27 to 31, and its mean is also 29. The same holds for ExponentialFromTheSimpleBefore at bar 6: 7/3 + 8/3 is 5, and the mean of closes 3 to 7 is 5 as well. An ExponentialAverage that returned the simple value would fail only because of where its leading holes end.

The comment beside the bar 6 case says the form is not recursive, yet the present data cannot show that either. On a line rising by one, a recursive average with weight 1/3 that starts from the simple mean trails the close by exactly 2, just as the simple average of five does. Bar 30 would again give 29. The comment therefore states a property that no expected value in these cases checks.

Closes that curve remove the coincidence, and squares keep the arithmetic in whole numbers. With bar i closing at (i + 1) squared and period 5, bar 7 closes at 64 and bars 2 to 6 close at 9, 16, 25, 36 and 49, with a mean of 27. The exponential value is 64/3 + 54/3, about 39.33. The simple average over bars 3 to 7 is 38, and a recursive one seeded from bars 1 to 5 gives about 40.22. I choose bar 7 rather than bar 6 because the first exponential value is the same for the recursive and the non-recursive form. The recursion can only show from the second value on.

I make the squares an option of the case instead of changing the closes for all of them. The existing cases have expected values worked out from the rising line, and they still pin the first bar and the basic arithmetic. Both new fields of AverageCase go at the end with defaults, average 0 and plain closes, so the present cases keep their meaning without being rewritten. A simple average over squares joins the exponential one, so that both forms are checked at the same bar of the same data.

The second gap is the average index. The body writes only averagePoints[0] and passes only 0, so code that ignored the index and always used the first period would pass. A case can now name average 1, average 2 or kBandsAverage, and the period goes into the matching setting. The other averages keep their defaults, which are 5, 10 and 15, with 20 for the bands. The new cases use 7, 3 and 8, which match none of those defaults, so reading the wrong setting moves the first value and the hole checks fail.

For example, average 1 with period 7 has its first value at bar 7, the mean of closes 2 to 8, which is 5. If the period of average 0 were used by mistake, bar 5 would already have a value and the loop over the leading bars would report it. The bands' average with period 8 starts at bar 8 with the mean of closes 2 to 9, which is 5.5.

The comment about the hole value also needs care. It justifies -1 by saying that the closes run from 1 to 40, which is no longer true once squares reach 1600. What matters is the lower bound: no close is below 1 in either series, so no average can be -1.

The bands get a test of their own, because Bollinger returns three values and depends on a deviation factor as well as a period. With closes alternating between 95 and 105, any ten in a row have mean 100. With bandsPeriod at 10, bar 9 should still be a hole and bar 10 should have bands, whereas the default period of 20 would leave bar 10 a hole too.

For the factor I compare the band width at two and at three deviations and expect a ratio of 1.5, with the upper and lower bands equally far from the middle. I could expect 10 and 15 outright, since the neighbouring test's comment speaks of a deviation of 5, but that would also fix whether the variance divides by n or by n - 1. That belongs to the formula and not to the settings, so the ratio states what this test is about. The width must also be above zero, because otherwise two collapsed bands would satisfy the ratio.

@@ -25,25 +25,33 @@
     // checked to be holes.
     int bar;
     double expected;
+    // 0 .. 2, or kBandsAverage; the averages a case does not name keep their default periods.
+    int average = 0;
+    // Bar i closes at the square of i + 1 instead of at i + 1.
+    bool squares = false;
 };
 
 class Averages : public ::testing::TestWithParam<AverageCase> {};
 
-// Closes 1, 2, 3, ... (bar i closes at i + 1).
+// Closes 1, 2, 3, ... (bar i closes at i + 1), or their squares 1, 4, 9, ...
 TEST_P(Averages, HolesThenValues)
 {
     const AverageCase& c = GetParam();
     Record rec(DM::Daily);
-    // Bar i closing at i + 1 lets every expected average be worked out by hand.
+    // Closes of i + 1, or their squares, let every expected average be worked out by hand.
     for (int i = 0; i < 40; ++i)
-        rec.Add(i + 1);
-    ChartPaneSettings settings;
-    settings.averagePoints[0] = c.period;
+        rec.Add(c.squares ? (i + 1) * (i + 1) : i + 1);
+    ChartPaneSettings settings;
+    if (c.average == CHistPriceChart::kBandsAverage)
+        settings.bandsPeriod = c.period;
+    else
+        settings.averagePoints[size_t(c.average)] = c.period;
     Pane pane(rec, DM::Daily, settings);
-    // The closes run from 1 to 40, so no average of them can be mistaken for -1.
+    // No close is below 1, so no average of them can be mistaken for -1.
     const double hole = -1;
     auto average = [&](int i) {
-        return c.exponential ? pane.price().ExponentialAverage(0, i, hole) : pane.price().SimpleAverage(0, i, hole);
+        return c.exponential ? pane.price().ExponentialAverage(c.average, i, hole)
+                             : pane.price().SimpleAverage(c.average, i, hole);
     };
     // Five closes exist from bar 4 on, yet a simple average of period 5 has its first value at bar
     // 5: the leading holes are as many as the period.
@@ -67,7 +75,17 @@
         // Bar 6: close 7 x 1/3 + the mean of bars 1-5 x 2/3, not recursive.
         AverageCase{"ExponentialFromTheSimpleBefore", 5, true, 6, 6, 7.0 / 3 + 4.0 * 2 / 3},
         AverageCase{"ExponentialLater", 5, true, 6, 30, 31.0 / 3 + 28.0 * 2 / 3},
-        AverageCase{"PeriodOfOne", 1, false, 1, 7, 8.0}),
+        AverageCase{"PeriodOfOne", 1, false, 1, 7, 8.0},
+        // On closes rising by one the simple, the exponential and a recursive average are all
+        // equal; on squares they differ. Bar 7 closes at 64, bars 2-6 have mean 27, bars 3-7
+        // have mean 38.
+        AverageCase{"SimpleOfSquares", 5, false, 5, 7, 38.0, 0, true},
+        AverageCase{"ExponentialOfSquares", 5, true, 6, 7, 64.0 / 3 + 27.0 * 2 / 3, 0, true},
+        // The other averages, each with a period that is no average's default.
+        AverageCase{"SecondAverage", 7, false, 7, 7, 5.0, 1},
+        // Bar 5 closes at 36 and weighs 1/2; bars 2-4 close at 9, 16 and 25.
+        AverageCase{"ThirdAverageOfSquares", 3, true, 4, 5, 36.0 / 2 + 50.0 / 3 / 2, 2, true},
+        AverageCase{"BandsAverage", 8, false, 8, 8, 5.5, CHistPriceChart::kBandsAverage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PricePane, AnAverageSwitchedOffLeavesOnlyHoles)
@@ -121,6 +139,34 @@
     }
 }
 
+TEST(PricePane, BandsFollowTheirPeriodAndDeviations)
+{
+    // The closes alternate between 95 and 105, so any ten in a row have mean 100.
+    Record rec(DM::Daily);
+    for (int i = 0; i < 30; ++i)
+        rec.Add(100 + (i % 2 ? 5 : -5));
+    // The distance from the middle line to the upper band at bar 10.
+    auto halfWidth = [&](double deviations) {
+        ChartPaneSettings settings;
+        settings.bandsPeriod = 10;
+        settings.bandsDeviations = deviations;
+        Pane pane(rec, DM::Daily, settings);
+        double upper = 0, middle = 0, lower = 0;
+        // Bar 9 is the last hole; with the default period of 20 bar 10 would be one too.
+        pane.price().Bollinger(9, upper, middle, lower, -1);
+        EXPECT_EQ(upper, -1);
+        EXPECT_EQ(lower, -1);
+        pane.price().Bollinger(10, upper, middle, lower, -1);
+        EXPECT_NEAR(middle, 100, 1e-9);
+        EXPECT_NEAR(upper - middle, middle - lower, 1e-9);
+        return upper - middle;
+    };
+    const double two = halfWidth(2);
+    // Bands that fall together would pass the comparison below.
+    EXPECT_GT(two, 0);
+    EXPECT_NEAR(halfWidth(3), two * 1.5, 1e-9);
+}
+
 TEST(PricePane, BandsLeaveTheLeadingPointsUndrawnAndWidenTheRange)
 {
     // The closes alternate between 95 and 105, so any twenty in a row have mean 100 and deviation
